DeinterlaceBlend_w7 has a row routine of its own only for a CentreWeight of 128. The two ends of the range are simple cases too: at 0 a filtered row is just the average of the lines above and below, and at 256 it is the middle line unchanged. Both still go through the full weighted blend. Please give both ends, including values beyond them, a direct path with exactly the same output, so that single-field pictures cost less.

DeinterlaceBlend_w7 chooses between two row functions: BlendRowEvenly when CentreWeight is 128, and BlendRow for every other value. BlendRow computes ((above + below) * Side + middle * Centre) >> 8, as its scalar tail shows. The header defines Side as (256 - CentreWeight) >> 1, so a CentreWeight of 0 gives Side 128 and Centre 0, while 256 gives Side 0 and Centre 256. In both cases one of the two products is always zero and the other is only a shift in disguise, yet the general row still does all the arithmetic.

The case of 0 matters most. The header names it as the way to make a picture of one field, together with kFilterOdd or kFilterEven, so it is a documented use and not an accident of the range. With Side 128 the formula reduces to (above + below) >> 1, which is a single FloorAverage of the two neighbours. At 256 it reduces to the middle sample itself, so std::memcpy is enough. The header says that source and target do not overlap, which makes memcpy safe here.

A value makes this concrete. Take above 10, below 13 and middle 200. With CentreWeight 0, the present formula gives (23 * 128) >> 8, which is 2944 >> 8, so 11; the direct row gives 23 >> 1, also 11. The rounding has to go down, because a plain rounding-up average would give 12. FloorAverage should provide that, as its name says, and the scalar tail uses the same shift. With CentreWeight 256, the present formula gives (200 * 256) >> 8, which is 200, and the copy gives 200 as well.

The header limits CentreWeight to 0..256, and the row functions are promised a Side and a Centre that are not negative. A caller who passes -5 or 300 therefore gets the result for 0 or 256 today. For that reason I compare with <= 0 and >= 256 instead of testing for equality, so that out-of-range values take the same short path. The immediate neighbours must stay on the general row. With all samples at 255, a CentreWeight of 1 gives Side 127 and (510 * 127 + 255) >> 8, which is 254, whereas an average would give 255. A CentreWeight of 255 gives Side 0 and also yields 254, so it is not a copy either.

I prefer to choose the row once, before DeinterlaceRows is called, over testing Side and Centre inside BlendRow. This follows what already happens for 128 and leaves the general row untouched. With four outcomes a nested conditional in the call would be hard to read, so the choice moves to a small static function. The argument tests remain in DeinterlaceRows, which still receives the original CentreWeight, so the statuses do not depend on the row that is chosen.

A test should compare this tier with DeinterlaceBlend_px for CentreWeight values of -5, 0, 1, 128, 255, 256 and 300. It should use widths such as 1, 15, 16, 17 and 33, so that both the sixteen-sample loop and the scalar tail of the average run. The samples should include neighbour pairs with an odd sum, since only those reveal a wrong rounding direction.

@@ -1,5 +1,6 @@
 #include "kernels/deinterlace/deinterlace_blend.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace kernels {
@@ -29,6 +30,24 @@
     for (; x < Width; ++x) pTarget[x] = static_cast<uint8_t>((pAbove[x] + pBelow[x] + 2 * pMiddle[x]) >> 2);
 }
 
+// The blend without the middle row, which makes a picture of one field: Side is 128 and Centre 0, so that the weighted
+// sum is the average of the neighbours, rounded down.
+static void BlendRowNeighbours(const uint8_t* pAbove, const uint8_t*, const uint8_t* pBelow, uint8_t* pTarget,
+                               int32_t Width, int32_t, int32_t)
+{
+    int32_t x = 0;
+    for (; x + 16 <= Width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + x), FloorAverage(Load(pAbove + x), Load(pBelow + x)));
+    for (; x < Width; ++x) pTarget[x] = static_cast<uint8_t>((pAbove[x] + pBelow[x]) >> 1);
+}
+
+// The blend of the middle row alone: Side is 0 and Centre 256, which leaves the samples as they are.
+static void CopyRow(const uint8_t*, const uint8_t* pMiddle, const uint8_t*, uint8_t* pTarget, int32_t Width, int32_t,
+                    int32_t)
+{
+    std::memcpy(pTarget, pMiddle, static_cast<std::size_t>(Width));
+}
+
 static void BlendRow(const uint8_t* pAbove, const uint8_t* pMiddle, const uint8_t* pBelow, uint8_t* pTarget,
                      int32_t Width, int32_t Side, int32_t Centre)
 {
@@ -47,11 +66,20 @@
         pTarget[x] = static_cast<uint8_t>(((pAbove[x] + pBelow[x]) * Side + pMiddle[x] * Centre) >> 8);
 }
 
+// The cheapest row that gives the result of the weights. CentreWeight is limited to 0..256, so that what lies beyond an
+// end counts as that end; 1 and 255 round differently and need the weights.
+static BlendRowSig* ChooseRow(int32_t CentreWeight)
+{
+    if (CentreWeight <= 0) return BlendRowNeighbours;
+    if (CentreWeight >= 256) return CopyRow;
+    return CentreWeight == 128 ? BlendRowEvenly : BlendRow;
+}
+
 int32_t DeinterlaceBlend_w7(const uint8_t* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
                             int32_t Width, int32_t Height, int32_t CentreWeight, int32_t Layout)
 {
-    return DeinterlaceRows(CentreWeight == 128 ? BlendRowEvenly : BlendRow, pSource, SourceStep, pTarget, TargetStep,
-                           Width, Height, CentreWeight, Layout);
+    return DeinterlaceRows(ChooseRow(CentreWeight), pSource, SourceStep, pTarget, TargetStep, Width, Height,
+                           CentreWeight, Layout);
 }
 
 } // namespace kernels
